What the program knows about a lag's unit is scattered over separate lists and switches: the words it is read from, the words it is shown with, its length in minutes, and whether its code is valid. Each falls back on its own for an unknown code. As a result, a link whose `lagFormat` is no unit is shown in days but converted by `linkLag()` as elapsed months. Keep these facts together per unit, and make such a link convert as the days or elapsed days it shows. Valid units must read, show and convert as today.

The facts about one lag unit currently sit in several places. `unitNames` holds the words a unit may be written with, `unitWords()` the singular and plural that are shown, and `unitMinutes()` the length. `isPercent()` and `isFormat()` each list codes again, and `text()` recognises percent by comparing the shown word with "%". To add or correct a unit I have to find all of these, and the compiler does not tell me when I miss one.

The two switches show what missing one leads to. Both end in a `default` label that stands for a real unit: days in `unitWords()`, elapsed months in `unitMinutes()`. A code that neither switch knows therefore gets the word of one unit and the length of another. That is a wrong result, not just an awkward layout.

Take a link to task 5 with type `FS`, a lag of 2 and `lagFormat` 21. `unitWords()` computes (21 - 1) | 1, which is 21, matches no case and returns "day" and "days". Since 21 is odd, `text()` gives "5FS+2 days". `unitMinutes()` falls to its default of 30 * 1440, or 43200 minutes, so `linkLag()` returns 2 * 43200 * 10 = 864000 tenths of a minute.

With code 2 the same thing happens on the elapsed side. The expression (2 - 1) | 1 is 1, which again leads to the day words, and the even code adds the "e", so the text is "5FS+2 edays". The conversion is still 864000, although two elapsed days are 28800, as the comment in `linkLag()` itself says.

Such a code can occur. `lagFormat` is a public `int32_t`, and `setDefaultDurationUnits()` accepts any number, which the task code then passes to `parse()` as the default unit. `setLinkLag()` does refuse codes 2 and 21, and the model test expects that, but this protects only one of the ways in. The project file writer rounds whatever `linkLag()` returns, so a wrong length would probably end up in a file.

I want one table with an entry per plain unit: its code, its words, its elapsed length and its work length. Reading, showing, converting and validating then all consult the same entry. I keep the rule that an elapsed code is the plain one plus 1 and give elapsed units no entries of their own. Separate entries would repeat every word, and the "e" prefix already handles them in both directions.

For the words, I put the shown singular and plural first and the other accepted spellings after them. This way a shown word is an accepted word by construction, whereas today that depends on two lists agreeing. Percent has just one word, so it fills the first two positions and leaves the other three as empty views. These cannot match by accident, because the word being looked up is not empty: `parse()` handles a missing unit before the lookup, and the "e" is cut off only from a word longer than one character.

The length needs two forms. The elapsed length is a plain number, while the work length of days, weeks and months comes from the project. I store the latter as a function taking the project, because a month is `DaysPerMonth` times `MinutesPerDay` and so a pointer to a single member would not cover it. The month product keeps its conversion to `double` before the multiplication, so large settings do not overflow an `int32_t`.

Percent has no length, so its work function is null, and `isPercent()` can test for exactly that instead of naming codes 19 and 20. The existing rule stays in force that callers check `isPercent()` before asking for minutes. It now matters more, since asking for the minutes of plain percent would call a null function. I therefore state it in the comment at `unitMinutes()`.

An unknown code needs two different answers. `isFormat()` has to say no, so one lookup returns nothing for it. `text()` and `linkLag()` have to give some result, so a second lookup falls back to the days entry. I choose days because that is what the text already shows the user, and it is also the default of `lagFormat` in the struct. Moving the text to elapsed months instead would change what is displayed to suit a fallback that looks accidental.

Whether the fallback is elapsed still follows from the parity of the code, as in `text()` today. On a project with 480 minutes per day, code 21 then yields 480 minutes per unit and `linkLag()` returns 9600, matching "5FS+2 days". Code 2 yields 1440 minutes and returns 28800, matching "5FS+2 edays". Both texts are the same as before; only the two numbers change.

A valid unit should go through unchanged. For "ewks", the prefix is cut off, "wks" is found under code 9, and the result is 10. Today `unitWords()` maps 10 back to 9 for "wk" and "wks", and `unitMinutes()` gives 7 * 1440 = 10080, so a lag of 2 converts to 201600. In the table, code 10 finds the weeks entry through 9 + 1, takes the same words and the same 10080, and gives 201600 again.

The set of valid codes must not shift either. `isFormat()` accepts 3 to 12, 19 and 20 today. Five time units with two codes each cover 3 to 12, and percent covers 19 and 20, so the lookup accepts the same numbers. The function signatures stay as the header declares them, so callers need no change. One side effect for unknown odd codes is that their length now follows the project's minutes per day, including 0 where a project has none.

A test should pin down the two unknown codes, with 9600 for 21 and 28800 for 2 at a lag of 2 on a default project, next to their unchanged texts. It should also go through every accepted word, plain and with the "e", and check the resulting code, because moving the words into a new order is where a slip is most likely. A round trip through `text()` and `parse()` for all twelve valid codes would cover the shown words.

@@ -1,9 +1,9 @@
 /*
  * Converts a task link between its successor text, such as "5FS+2 days", the MspLink itself and
- * the LinkLag number of a file. parse() and text() are counterparts that share the table of
- * relation types. The lag stays in its own unit, and only linkLag() and setLinkLag() ask the
- * project how long that unit is. Much of the code relies on an elapsed unit's code being the plain
- * one plus 1.
+ * the LinkLag number of a file. parse() and text() are counterparts that share the tables of
+ * relation types and of units. The lag stays in its own unit, and only linkLag() and setLinkLag()
+ * ask the project how long that unit is. An elapsed unit has no entry of its own in the table: its
+ * code is the plain one plus 1.
  */
 #include "msproject/msplink.h"
 
@@ -18,26 +18,36 @@
 
 namespace {
 
-struct UnitName
-{
-    QStringView name;
-    // The code of the plain unit; unitFormat() adds 1 for the elapsed one.
+// Minutes of a day round the clock, the measure of the longer elapsed units.
+constexpr double elapsedDay = 24 * 60;
+
+// A plain unit together with its elapsed counterpart.
+struct LagUnit
+{
+    // The code of the plain unit; the elapsed one has the next code.
     int32_t format;
+    // The words the unit may be written with; an "e" before one makes it elapsed. The first two are
+    // the singular and the plural that text() shows. Places left over are empty and match nothing,
+    // because no empty word is looked up.
+    std::array<QStringView, 5> words;
+    // Minutes of the elapsed unit, which ignores the project's working minutes; 0 for percent.
+    double elapsedMinutes;
+    // Minutes of the plain unit in a project; null for percent, which has no length.
+    double (*workMinutes)(const MspProject &project);
 };
 
-// The words a lag's unit may be written with; an "e" before one makes it elapsed.
-constexpr std::array unitNames {
-    UnitName {u"m", MspLink::Minutes},   UnitName {u"min", MspLink::Minutes},  UnitName {u"mins", MspLink::Minutes},
-    UnitName {u"minute", MspLink::Minutes}, UnitName {u"minutes", MspLink::Minutes},
-    UnitName {u"h", MspLink::Hours},     UnitName {u"hr", MspLink::Hours},     UnitName {u"hrs", MspLink::Hours},
-    UnitName {u"hour", MspLink::Hours},  UnitName {u"hours", MspLink::Hours},
-    UnitName {u"d", MspLink::Days},      UnitName {u"dy", MspLink::Days},      UnitName {u"dys", MspLink::Days},
-    UnitName {u"day", MspLink::Days},    UnitName {u"days", MspLink::Days},
-    UnitName {u"w", MspLink::Weeks},     UnitName {u"wk", MspLink::Weeks},     UnitName {u"wks", MspLink::Weeks},
-    UnitName {u"week", MspLink::Weeks},  UnitName {u"weeks", MspLink::Weeks},
-    UnitName {u"mo", MspLink::Months},   UnitName {u"mon", MspLink::Months},   UnitName {u"mons", MspLink::Months},
-    UnitName {u"month", MspLink::Months}, UnitName {u"months", MspLink::Months},
-    UnitName {u"%", MspLink::Percent},
+constexpr std::array lagUnits {
+    LagUnit {MspLink::Minutes, {u"min", u"mins", u"m", u"minute", u"minutes"}, 1,
+             [](const MspProject &) { return 1.0; }},
+    LagUnit {MspLink::Hours, {u"hr", u"hrs", u"h", u"hour", u"hours"}, 60,
+             [](const MspProject &) { return 60.0; }},
+    LagUnit {MspLink::Days, {u"day", u"days", u"d", u"dy", u"dys"}, elapsedDay,
+             [](const MspProject &project) { return double(project.MinutesPerDay); }},
+    LagUnit {MspLink::Weeks, {u"wk", u"wks", u"w", u"week", u"weeks"}, 7 * elapsedDay,
+             [](const MspProject &project) { return double(project.MinutesPerWeek); }},
+    LagUnit {MspLink::Months, {u"mon", u"mons", u"mo", u"month", u"months"}, 30 * elapsedDay,
+             [](const MspProject &project) { return double(project.DaysPerMonth) * project.MinutesPerDay; }},
+    LagUnit {MspLink::Percent, {u"%", u"%"}, 0, nullptr},
 };
 
 struct TypeName
@@ -60,8 +70,9 @@
         elapsed = 1;
         word = word.sliced(1);
     }
-    for (const UnitName &unit : unitNames) {
-        if (word.compare(unit.name, Qt::CaseInsensitive) == 0)
+    const auto matches = [&](QStringView known) { return word.compare(known, Qt::CaseInsensitive) == 0; };
+    for (const LagUnit &unit : lagUnits) {
+        if (std::any_of(unit.words.begin(), unit.words.end(), matches))
             return unit.format + elapsed;
     }
     return std::nullopt;
@@ -77,45 +88,40 @@
     return end - from;
 }
 
-//! The singular and plural word of \a format, as successor texts show lags.
-std::pair<QStringView, QStringView> unitWords(int32_t format)
-{
-    // Maps an elapsed code to its plain one and leaves plain codes alone: 8 gives 7 | 1 = 7, and 7
-    // gives 6 | 1 = 7.
-    switch ((format - 1) | 1) {
-    case MspLink::Minutes: return {u"min", u"mins"};
-    case MspLink::Hours: return {u"hr", u"hrs"};
-    case MspLink::Weeks: return {u"wk", u"wks"};
-    case MspLink::Months: return {u"mon", u"mons"};
-    case MspLink::Percent: return {u"%", u"%"};
-    default: return {u"day", u"days"};
-    }
+//! The unit that has \a format as its plain or its elapsed code; none for any other code.
+const LagUnit *findUnit(int32_t format)
+{
+    for (const LagUnit &unit : lagUnits) {
+        if (format == unit.format || format == unit.format + 1)
+            return &unit;
+    }
+    return nullptr;
+}
+
+//! The unit a lag in \a format is shown and converted in: days for a code that is no unit.
+const LagUnit &unitOrDays(int32_t format)
+{
+    const LagUnit *unit = findUnit(format);
+    return unit ? *unit : *findUnit(MspLink::Days);
+}
+
+bool isElapsed(int32_t format)
+{
+    // Elapsed codes are the even ones.
+    return format % 2 == 0;
 }
 
 bool isPercent(int32_t format)
 {
-    return format == MspLink::Percent || format == MspLink::ElapsedPercent;
+    return !unitOrDays(format).workMinutes;
 }
 
 //! Minutes in one of \a format's units, a time unit; 0 for a project that gives its days no minutes.
 double unitMinutes(int32_t format, const MspProject &project)
 {
-    // Elapsed units run round the clock and so ignore the project's working minutes. Percent units
-    // have no length and would end in the default, so callers sort them out with isPercent()
-    // first.
-    constexpr double day = 24 * 60;
-    switch (format) {
-    case MspLink::Minutes:
-    case MspLink::ElapsedMinutes: return 1;
-    case MspLink::Hours:
-    case MspLink::ElapsedHours: return 60;
-    case MspLink::Days: return project.MinutesPerDay;
-    case MspLink::ElapsedDays: return day;
-    case MspLink::Weeks: return project.MinutesPerWeek;
-    case MspLink::ElapsedWeeks: return 7 * day;
-    case MspLink::Months: return double(project.DaysPerMonth) * project.MinutesPerDay;
-    default: return 30 * day; // elapsed months, the only unit left
-    }
+    // Percent has no function to call here, so callers sort it out with isPercent() first.
+    const LagUnit &unit = unitOrDays(format);
+    return isElapsed(format) ? unit.elapsedMinutes : unit.workMinutes(project);
 }
 
 } // namespace
@@ -123,7 +129,7 @@
 double MspLink::linkLag(const MspProject &project) const
 {
     // The factor 10 makes tenths of a minute. 2 days of 480 minutes give 9600, 2 elapsed days
-    // 28800.
+    // 28800. A code that is no unit counts as days or elapsed days, as text() shows it.
     return isPercent(lagFormat) ? lag : lag * unitMinutes(lagFormat, project) * 10;
 }
 
@@ -147,7 +153,7 @@
 
 bool MspLink::isFormat(int32_t format)
 {
-    return (format >= Minutes && format <= ElapsedMonths) || format == Percent || format == ElapsedPercent;
+    return findUnit(format) != nullptr;
 }
 
 std::optional<MspLink> MspLink::parse(QStringView entry, int32_t defaultFormat)
@@ -207,19 +213,17 @@
     text += typeNames[size_t(type)].letters;
     if (lag == 0)
         return text;
-    const auto [one, many] = unitWords(lagFormat);
-    // Elapsed codes are the even ones.
-    const bool elapsed = lagFormat % 2 == 0;
+    const LagUnit &unit = unitOrDays(lagFormat);
     if (lag > 0)
         text += u'+';
     // A negative lag brings its own sign. 15 digits hide the rounding that dividing by the unit's
     // minutes can leave in the last places.
     text += QLocale::c().toString(lag, 'g', 15);
-    if (one != u"%")
+    if (!isPercent(lagFormat))
         text += u' ';
-    if (elapsed)
+    if (isElapsed(lagFormat))
         text += u'e';
-    text += std::abs(lag) == 1 ? one : many;
+    text += unit.words[std::abs(lag) == 1 ? 0 : 1];
     return text;
 }
 
